The network benchmark always takes the best of three runs. A quick check has to wait for all three, and a noisy machine cannot be given more. Add a `--runs N` option that works alongside `--frames N` in either order. The default stays at three, and the heading names the number used. The command line is also read too loosely: a misspelt option or a second one silently measures the defaults. An unknown option, a missing value or anything but a whole number from 1 that fits an int should print the reason and the usage, then exit with status 2 before anything starts.

The number of runs is fixed in two places that have to agree. The loop in `main` counts `run` from 0 to below 3, and the heading is a string literal that says "best of 3". Each pass through the loop calls `Dump` for the pseudo-terminal, the rfc2217 port and the socket port, so every start of the benchmark pays for nine dumps. Someone who only wants to see that the set-up works needs three of them, and someone on a busy machine may want many more before trusting the best figure.

The option cannot simply be put next to the existing one, because the present test on the command line accepts exactly one shape. It requires `argc == 3` and `--frames` as the first argument, and in every other case it leaves `frames` at 200000 without a word. With a second option that silence becomes a trap, since any line that gives both options has an `argc` of 5.

Take `--frames 1000 --runs 1` as an example. Under the present lines the condition is false, so the benchmark measures 200000 frames three times per port, and the only hints are the 200000 and the "best of 3" in the heading. With the new parsing, `frames` is 1000 and `runs` is 1, so the loop body executes once and the heading reads "1000 frames" and "best of 1". The reverse order gives the same result, because the arguments are read as name and value pairs.

The value itself needs care as well. `std::atoi` stops at the first character it cannot use and reports no error, so `--frames 1e6` yields 1 and the benchmark would time a single frame, where process start-up probably outweighs everything else. `--frames abc` yields 0, and the report then divides the CPU seconds by zero frames. A benchmark that prints confident figures for the wrong quantity is worse than one that refuses, so both inputs should end in an error.

I therefore convert with `std::strtoll` and check that at least one digit was consumed, that nothing is left over, and that the value lies between 1 and the largest int. A number too large for `long long` comes back as that type's maximum, which the upper bound also rejects, so `errno` is not needed. I prefer this to `std::from_chars` because `strtoll` accepts leading white space and a plus sign exactly as `atoi` does. A script that passes such a value today keeps working, whereas trailing characters, which `atoi` ignored, are now refused.

Zero can serve as the failure value of the conversion, because it is not a valid count for either option. Zero runs would leave the three `Run` variables at their starting value of 1e9 seconds, and the report would present those as measurements. Having 1 as the lower limit for both options lets them share one conversion and one error text.

For the parsing I considered an environment variable for the runs, which would leave the existing condition alone. It would keep the silent fallback and give two neighbouring settings two different styles. A short loop over pairs, which picks the field the name refers to, is small enough for two options and does not justify `getopt_long`. If an option is repeated, the last value wins, which is the usual convention.

The failure path belongs at the very top of `main`, before the feed file is written and before the emulator is constructed, so a typing mistake leaves no temporary file and no process behind. The parser prints the specific reason, and `main` follows it with the usage line. I use status 2 for this because the failure of the emulator or ser2net to start already returns 1, and a calling script can then tell a wrong command line from a failed start.

The rest of `main` should hardly notice. `frames` remains an int under the same name, so the rate and CPU calculations keep their form. The loop takes its limit from the options, and its comment should no longer say three. The heading prints the same number, which removes the chance that the two drift apart. With no arguments, or with `--frames` and a proper count alone, the text and the number of runs are as they are today. The comment at the top of the file should name both options with their defaults.

A check of the finished work should cover both options in either order, each one alone, and no arguments at all, comparing the frame count and the "best of" number in the heading. On the refusing side it should try `--frame 1000`, `--runs` without a value, `--runs 0`, `--frames 1e6` and a number beyond the int range. Each of these should give status 2 with a reason and the usage on standard error, and nothing on standard output. These cases need neither ser2net nor the emulator, because the program ends before it starts them.

@@ -1,12 +1,16 @@
 // Frames from a feeding emulator to dump, on its pseudo-terminal directly
 // and through Debian's ser2net as an rfc2217:// and a socket:// port.
+// Options: --frames N, the frames of one run (200000 unless given);
+// --runs N, the runs of each port, of which the best counts (3 unless given).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -55,11 +59,50 @@
 
 Run Best(const Run& a, const Run& b) { return a.seconds < b.seconds ? a : b; }
 
+struct Options {
+    int frames = 200000;
+    int runs = 3;
+};
+
+// The whole of `text` as a count from 1 up; 0 when it is none or does not fit an int.
+int CountOf(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// Reads the command line into `options`; false, with the reason said, when it is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--frames") count = &options.frames;
+        if (name == "--runs") count = &options.runs;
+        if (count == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        *count = i + 1 < argc ? CountOf(argv[i + 1]) : 0;
+        if (*count == 0) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(),
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 200000;
-    if (argc == 3 && std::string(argv[1]) == "--frames") frames = std::atoi(argv[2]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--frames N] [--runs N]\n", argv[0]);
+        return 2;
+    }
+    const int frames = options.frames;
     const std::string feed = "/tmp/zarazoz_network_bench_" + std::to_string(getpid()) + ".txt";
     std::ofstream(feed) << "123#1122334455667788\n";
     testsupport::AdapterProcess adapter({"--feed", feed, "--repeat", "1000000000"});
@@ -72,13 +115,14 @@
     }
     const std::string n = std::to_string(frames);
     Run direct{1e9, 0, 0}, rfc2217{1e9, 0, 0}, socket{1e9, 0, 0};
-    for (int run = 0; run < 3; ++run) {  // best of three
+    for (int run = 0; run < options.runs; ++run) {  // the best one counts
         direct = Best(direct, Dump(adapter.device(), n));
         rfc2217 = Best(rfc2217, Dump(telnet.url(), n, telnet.pid()));
         socket = Best(socket, Dump(raw.url(), n, raw.pid()));
     }
     std::remove(feed.c_str());
-    std::printf("%d frames of 8 bytes from a feeding emulator to dump -L (best of 3; CPU a frame):\n", frames);
+    std::printf("%d frames of 8 bytes from a feeding emulator to dump -L (best of %d; CPU a frame):\n", frames,
+                options.runs);
     const auto line = [&](const char* name, const Run& r) {
         std::printf("  %-21s %9.0f frames/s  dump %4.0f ns  ser2net %4.0f ns  %.2f of direct (goal: at least 0.5)\n",
                     name, frames / r.seconds, r.cpu / frames * 1e9, r.server_cpu / frames * 1e9,
